FindFontWarnings tells about kerning pairs that name a missing or repeated code, but it does not say when the kerning value itself is a NaN, an infinity or an absurdly large number. It is equally silent about such values in a size record's bearings and advance. A font that passes validation can hold them, and they ruin the spacing of text. Please warn about them, under the character code concerned, naming the value and what is wrong with it. Use the same limit as for glyph coordinates. Existing warnings keep their kinds, wording and relative order.

For each size record, the loop in FindFontWarnings calls only AddPairWarnings, and that function reads only prevChar from each pair. It checks whether the named code has a glyph and whether the code was named before. The kerning stored in the same pair is never looked at, and no call at this point examines the record's left, right and advance as numbers in their own right.

That matters because validation does not cover it. ValidateFont guarantees that the records lie inside the bytes and do not overlap, but the format header states that a coordinate, bearing or kerning may still be a NaN, and that readers must check this themselves. A size that is finite but enormous is also stored as it is. Glyph coordinates already have a limit for this in kAbsurdCoordinate, which is 1e6, and nothing comparable is applied to the numbers that space the characters.

Take a character whose pair 0 names code 65, which has a glyph, with a NaN kerning. Today neither test in AddPairWarnings fires for that pair, so it adds nothing. With the new test it adds one "bad-kerning" warning whose detail is "kerning pair 0 names code 65 'A' with a kerning of nan, which is no finite number". Likewise, a size record with a right bearing of 1e7 gets a "bad-size-value" warning saying that the right bearing is absurdly far out, while a bearing of 2 still gives nothing.

I put the judgement of a number into one helper, NumberFault, which returns the description of the fault or an empty string. Bearings, advance and kerning then share one limit and one wording. I reuse kAbsurdCoordinate instead of adding a second constant, because all these values are distances in drawing units, like the coordinates. The comparison is strict, so 1e6 and -1e6 both pass. The finite test comes first, because a NaN would slip through a plain greater-than comparison, and an infinity deserves the clearer message.

The bearings could be tested inside the cell test instead, but that runs for each code and only when the glyph is sound. A record shared by several codes would then be reported repeatedly, and a record whose code has no sound glyph would be missed. The block guarded by pairsLookedAt already handles each size record once, under the first code that names it, so AddSizeFaults belongs there. It runs just before AddPairWarnings, which places the record's own numbers ahead of its pairs.

The advance gets its own test. It is documented as left plus glyph width plus right, but it is stored separately, so a damaged advance can sit beside two good bearings. When a bad bearing has also spoilt the advance, both are reported, which is accurate because both stored values are wrong. A bad kerning gets one warning per pair, just as a missing glyph does, and it comes after "kerning-without-glyph" and before "kerning-twice" for the same pair. A pair can therefore earn all three, and the existing two keep their order and their text.

The check command calls FindFontWarnings once it considers a font sound, so it receives the new entries in the same list. Its own soundness test may already reject some non-finite values, and that still has to be checked; finite but absurd values probably reach the warnings either way. It also needs checking whether the command's exit status depends on the list being empty. The opening comment has to change too, since it describes the order of the warnings and what is listed once per size record.

Tests should pin down a NaN, an infinity and a finite value above 1e6 for the kerning, and at least one such value for each of left, right and advance. Values of exactly 1e6 and -1e6 should give no new warning. Two codes that share one size record should produce its warnings once, under the lower code. One more case should combine a missing glyph, a NaN kerning and a repeated code in a single pair, to fix the order of the three kinds.

@@ -1,9 +1,10 @@
 /*
  * Looks through a validated font for oddities in code order: stroke faults first, then ink outside
- * the cell, then kerning pairs. FindFontWarnings keeps what it learned of each curve record by its
- * offset, so codes that share a record cost one stroke search, while the cell test runs for each
- * code with its own cell and bearings. Size records are likewise remembered, and their pairs are
- * listed once. The Add helpers append to one shared list.
+ * the cell, then bad bearings and advances, then kerning pairs. FindFontWarnings keeps what it
+ * learned of each curve record by its offset, so codes that share a record cost one stroke search,
+ * while the cell test runs for each code with its own cell and bearings. Size records are likewise
+ * remembered, and their bad numbers and odd pairs are listed once. The Add helpers append to one
+ * shared list.
  */
 #include "tools/zsf/font_warnings.h"
 
@@ -102,6 +103,30 @@
     warnings.push_back({code, "outside-cell", detail});
 }
 
+// What is wrong with a stored distance, in words; empty for a sound one. The limit is the one for
+// coordinates: 1e6 and -1e6 themselves still pass.
+std::string NumberFault(float value) {
+    if (!std::isfinite(value)) return FormatFloat(value) + ", which is no finite number";
+    if (std::abs(value) > kAbsurdCoordinate)
+        return FormatFloat(value) + ", which is absurdly far out";
+    return "";
+}
+
+// The advance is stored by itself, so it may be bad although both bearings are sound.
+void AddSizeFaults(const zsf::FontImage& image, std::uint16_t code,
+                   std::vector<FontWarning>& warnings) {
+    const auto size = image.SizeOf(code);
+    if (!size) return;
+    const auto addFault = [&](const char* name, float value) {
+        const std::string fault = NumberFault(value);
+        if (!fault.empty())
+            warnings.push_back({code, "bad-size-value", std::string(name) + " is " + fault});
+    };
+    addFault("the left bearing", size->left);
+    addFault("the right bearing", size->right);
+    addFault("the advance", size->advance);
+}
+
 void AddPairWarnings(const zsf::FontImage& image, std::uint16_t code,
                      std::vector<FontWarning>& warnings) {
     std::map<std::uint16_t, std::size_t> firstIndex;
@@ -112,6 +137,9 @@
             "kerning pair " + std::to_string(i) + " names code " + NameOfCode(prev);
         if (!image.HasGlyph(prev))
             warnings.push_back({code, "kerning-without-glyph", where + ", which has no glyph"});
+        const std::string fault = NumberFault(pairs[i].kerning);
+        if (!fault.empty())
+            warnings.push_back({code, "bad-kerning", where + " with a kerning of " + fault});
         // emplace keeps the index already stored: if pairs 0, 4 and 7 name one code, both 4 and 7
         // refer back to pair 0.
         const auto [first, isNew] = firstIndex.emplace(prev, i);
@@ -165,8 +193,10 @@
             if (known->second.sound) AddOutsideCell(image, head, code, known->second.ink, warnings);
         }
         // A size record that several codes name is told once, under the first.
-        if (image.HasSize(c) && pairsLookedAt.insert(image.SizeEntry(c)).second)
+        if (image.HasSize(c) && pairsLookedAt.insert(image.SizeEntry(c)).second) {
+            AddSizeFaults(image, code, warnings);
             AddPairWarnings(image, code, warnings);
+        }
     }
     return warnings;
 }
